The channel list that xmrender takes on its command line accepts only single channel numbers, so picking out half of a 32-channel song means typing sixteen numbers. A natural entry such as "4-7" is refused as a bad list. Let a list also contain ranges with both ends included, and let a range with no upper end, such as "12-", run to the last channel. Ranges and single numbers should mix freely, as in "0,4-7,12-". Lists that work today must keep their meaning, and a reversed or malformed range must still be refused.

The present loop in parse_channel_list handles one number per item. It calls std::strtol, refuses the list if no digits were consumed or the value is outside 0 to 31, sets that one bit in the mask, and then expects either a comma or the end of the text. Nothing in the loop can describe more than one channel at a time, so a block of neighbouring channels has to be spelled out number by number.

The input "4-7" shows what that means. std::strtol reads 4 and stops at the hyphen, bit 4 goes into the mask, and the next character is neither a comma nor the terminator, so the function returns false. The command-line tool hands its argument straight to this function and treats false as a bad list, so the user gets a refusal for an entry whose meaning is obvious. Because such text always fails today, giving it a meaning cannot change the result of a list that currently parses.

I want an item to be one of three things: a number, two numbers joined by a hyphen, or a number followed by a bare hyphen. The third form is worth having because it selects everything from a certain channel upwards without the user having to remember that the engine has 32 channels, numbered from 0. I leave out the mirrored form "-3". std::strtol reads it as a negative number, which is refused today and stays refused, and "0-3" already says the same thing clearly.

The smallest approach would be to test for the hyphen inside the existing loop and call std::strtol a second time there. That would repeat the digit check and the bounds check for the upper end, and the two copies could drift apart. I prefer a small parse_channel that reads one bounded number and advances the text pointer, with parse_channel_range built on top of it. Both ends of a range then go through the same check, and the loop in parse_channel_list keeps only the work of joining items and handling commas.

The item parser fills in a ChannelRange with first and last, and a single number is simply a range whose two ends are equal. That lets channel_range_mask treat every item alike, setting one bit per channel from first to last. I set the bits in a loop instead of shifting an all-ones value into place, because the full range 0 to 31 would need a shift by 32 in the obvious formula, and that is undefined for a 32-bit value. The loop never shifts by more than 31.

The upper bound is written as the literal 32 in the present condition. An open range needs that bound as a value as well, so I take both from kChannelCount, which is 32, through a kLastChannel constant. Accepted numbers therefore stay exactly the same. The mask is a uint32_t, so a static_assert records that each channel must have a bit in it. If the channel count ever grew past the width of the mask, the build would stop there instead of the parser shifting out of range.

With the new lines, "4-7" gives first 4 and last 7, so the mask becomes 0xF0. The mixed list "0,4-7,12-" contributes bit 0, bits 4 to 7 and bits 12 to 31, which together make 0xFFFFF0F1. The plain list "1,3,5" takes the single-number path three times and gives 0x2A, as it does now. Overlapping items such as "2-5,4" are harmless, because each item is combined into the mask with a bitwise or.

Malformed ranges need clear answers. "7-4" is refused, since a reversed range is more likely a typing mistake than an intended selection, and swapping the ends silently would hide it. "4-40" fails because the upper end goes through the same bounds check as the lower one. "4--7" fails because the second number reads as negative, and "4-x" fails because no digits follow the hyphen. In "2-5-7" the item ends after the 5, and the leftover hyphen is then refused by the existing test for a comma or the end of the text.

Some leniencies of the present code carry over because I keep its building blocks. A trailing comma still passes, since the comma handling is untouched, and leading spaces before a number are still skipped by std::strtol, so "1, 3" keeps working and "2- 5" is read as a range. The open form is recognised only when the hyphen is followed directly by a comma or the end of the text, so "8- " with a trailing space is refused. On failure the mask may hold the bits of earlier items, just as it may today, so callers should go on ignoring it when the function returns false.

A test should pin down the three example masks above, the single-channel range "3-3" giving 0x08, and "0-" giving all 32 bits. It should also confirm that "7-4", "4-40", "4--7", "-3" and "2-5-7" return false. The declaration's comment gives only the comma-separated form as its example, which remains valid but incomplete, so I describe the list syntax in the opening comment here. Any usage text in the tool probably deserves a mention of ranges later, which still has to be checked.

@@ -1,6 +1,8 @@
 // Renders a song through render_segment and watches every tick: the tick at which the player
 // moves to an order entry at or before the current one ends one pass of the song (the wrap to
 // the restart position, or a jump backwards). Muted channels have their voices' gains held at 0.
+// Channel lists name channels singly or as ranges, "0,4-7,12-"; a range without an upper end
+// runs to the last channel.
 #include "song_render.h"
 
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "music/render.h"
 
 namespace {
+
+constexpr int kLastChannel = kChannelCount - 1;
+static_assert(kLastChannel < 32, "a channel mask needs a bit for every channel");
 
 struct Watch {
   TickHandler player;
@@ -37,6 +42,42 @@
     }
   }
   watch.framesBefore += module->samplesPerTick > 0 ? module->samplesPerTick : 0;
+}
+
+// One item of a channel list: the channels first to last, both included.
+struct ChannelRange {
+  int first, last;
+};
+
+// Reads the channel number at *text and moves *text past it; false when there is no number or
+// no such channel.
+bool parse_channel(const char** text, int* channel) {
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > kLastChannel) return false;
+  *channel = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Reads the item at *text and moves *text past it: "3", "4-7", or "12-" up to the last channel.
+// False on a bad number and on a range that runs downwards.
+bool parse_channel_range(const char** text, ChannelRange* range) {
+  if (!parse_channel(text, &range->first)) return false;
+  range->last = range->first;
+  if (**text != '-') return true;
+  ++*text;
+  if (**text == '\0' || **text == ',') {
+    range->last = kLastChannel;
+    return true;
+  }
+  return parse_channel(text, &range->last) && range->last >= range->first;
+}
+
+uint32_t channel_range_mask(const ChannelRange& range) {
+  uint32_t mask = 0;
+  for (int c = range.first; c <= range.last; ++c) mask |= 1u << c;
+  return mask;
 }
 
 }  // namespace
@@ -85,11 +126,9 @@
 bool parse_channel_list(const char* text, uint32_t* mask) {
   *mask = 0;
   while (*text) {
-    char* end = nullptr;
-    long channel = std::strtol(text, &end, 10);
-    if (end == text || channel < 0 || channel >= 32) return false;
-    *mask |= 1u << channel;
-    text = end;
+    ChannelRange range;
+    if (!parse_channel_range(&text, &range)) return false;
+    *mask |= channel_range_mask(range);
     if (*text == ',') ++text;
     else if (*text) return false;
   }
